The counter report in the lab program keeps its names in one long format string and its values in a separate list full of casts, so adding or moving a counter means matching the two by position. Pair each printed counter name with its value in the code, and print the "dropped" count the same way. The output has to stay byte for byte the same, because scripts may read it.

printCounters makes a single printf call whose format string names thirteen counters, with eleven %llu and two %d conversions. The values follow as a separate argument list, and eleven of them are wrapped in static_cast<unsigned long long>. Nothing ties a name to its value except its position. If someone swaps c.blackholed and c.resets in the argument list, the types still match and the compiler has nothing to report, but the lab prints each number under the wrong name. The casts also bury the part that matters, which is the list of fields.

The casts exist because the counters are uint64_t, whose underlying type varies between platforms, while %llu wants exactly unsigned long long. The two open-connection counts are plain int, hence the %d at the end. I could keep the one format string and use the PRIu64 macro, but that only replaces the casts with broken-up string literals and leaves the matching by position in place. A helper that takes unsigned long long would also remove the casts, but it would turn a negative int into a huge number. A small function template, printValue, avoids both problems: it passes the number to std::to_string, which has overloads for int and for the unsigned types, and prints the resulting text with %s. Each call then holds one name and one value.

The drop command prints a line of the same shape, "dropped" followed by the int that dropAll returns, so it can use the same function. The signed case matters here, because dropAll returns -1 when the lab is stopped. Today that prints "dropped -1", and std::to_string(-1) gives "-1", so the line stays the same. With 4 connections reset, the line is "dropped 4" before and after.

For the counters, take accepted at 3, refused at 1 and openControl at 2. The present format string produces "accepted 3", "refused 1" and, near the end, "open_control 2", each ending in a newline. The new calls produce the same lines in the same order, because I keep the names and their sequence exactly as they stand. The fflush at the end of printCounters stays where it is, so a script reading a pipe still gets the report without waiting. printValue does not flush, since one flush after the whole report is enough. The one difference underneath is that thirteen printf calls replace one, so a terminal may receive the report in several writes, but the bytes are identical.

A check should compare the complete counters report with the expected text, all thirteen names in order, rather than search for a single name. It should use traffic that gives neighbouring counters different values, so that a swapped pair shows up. The drop command deserves a check too: with one open connection it should answer "dropped 1" and then the usual "ok".

@@ -64,23 +64,29 @@
     return errno == 0 && *end == '\0';
 }
 
+// Prints one "name value" line and leaves flushing to the caller. std::to_string has an overload
+// for each integer type used here, so no value needs a cast and a negative int keeps its sign.
+template <typename Number>
+void printValue(const char* name, Number value) {
+    std::printf("%s %s\n", name, std::to_string(value).c_str());
+}
+
 // Flushes after printing, because on a pipe stdout is fully buffered and a reading script would
 // otherwise wait.
 void printCounters(const ftptest::NetLabCounters& c) {
-    std::printf(
-        "accepted %llu\nrefused %llu\nupstream_failures %llu\ndata_connections %llu\n"
-        "passive_rewrites %llu\nblackholed %llu\nresets %llu\n"
-        "control_to_server %llu\ncontrol_to_client %llu\n"
-        "data_to_server %llu\ndata_to_client %llu\nopen_control %d\nopen_data %d\n",
-        static_cast<unsigned long long>(c.accepted), static_cast<unsigned long long>(c.refused),
-        static_cast<unsigned long long>(c.upstreamFailures),
-        static_cast<unsigned long long>(c.dataConnections),
-        static_cast<unsigned long long>(c.passiveRewrites),
-        static_cast<unsigned long long>(c.blackholed), static_cast<unsigned long long>(c.resets),
-        static_cast<unsigned long long>(c.controlToServer),
-        static_cast<unsigned long long>(c.controlToClient),
-        static_cast<unsigned long long>(c.dataToServer),
-        static_cast<unsigned long long>(c.dataToClient), c.openControl, c.openData);
+    printValue("accepted", c.accepted);
+    printValue("refused", c.refused);
+    printValue("upstream_failures", c.upstreamFailures);
+    printValue("data_connections", c.dataConnections);
+    printValue("passive_rewrites", c.passiveRewrites);
+    printValue("blackholed", c.blackholed);
+    printValue("resets", c.resets);
+    printValue("control_to_server", c.controlToServer);
+    printValue("control_to_client", c.controlToClient);
+    printValue("data_to_server", c.dataToServer);
+    printValue("data_to_client", c.dataToClient);
+    printValue("open_control", c.openControl);
+    printValue("open_data", c.openData);
     std::fflush(stdout);
 }
 
@@ -131,7 +137,7 @@
         ok = lab.linkUp();
     } else if (verb == "drop") {
         // The "dropped N" line is followed by the usual "ok".
-        std::printf("dropped %d\n", lab.dropAll());
+        printValue("dropped", lab.dropAll());
     } else if (verb == "counters") {
         printCounters(lab.counters());
         // Answers with the counter lines alone, without "ok".
